When no file takes a paper's paragraph split, the split stays in memory after the reader leaves that paper. A later successful save of the open paper's edits doesn't bring the waiting splits to disk, so a crash still loses them. Such a save should also try the waiting splits and update the unsaved-work report. An older waiting split must not overwrite a newer one or bring back a removed one.

writeNow() calls writeFile() and emits contentChanged() when the split was stored, and that is all it does. The splits in m_leftovers, which belong to papers left while no file took their write, are untouched by that success. Yet a result other than HeldWork::Stored::Nowhere is the best sign available that the folder is usable again. From what I know of the program, UnsavedWork asks the caches to retry when the window closes, so a crash before then probably loses work that could already have been saved.

I want writeNow() to act on that sign. After writeFile() succeeds and m_leftovers is not empty, it runs retryLeftovers() and then reportUnsaved(), and only then emits contentChanged(). A separate retry timer would be the alternative, but it would keep writing into a folder that still refuses, and it would need a new member. Following a successful write costs nothing when no split waits. A split that is still refused stays in memory and is tried again at the next successful writeNow(). These writes get their own ScopedMark, because several files may be written in one go.

Trying leftovers earlier makes one ordering matter more. m_leftovers is keyed by paper id, and the open paper may probably still have an entry there if a new split is set before its file has been read. Writing that entry after the new split would put the older one on top. So writeFile() drops the entry for m_paperId before calling storeSplit(), because the object it is about to store is newer. If that store ends in Nowhere, the newer split is still held and its trouble goes through setTrouble(). The report is refreshed after that, when an entry was dropped. remove() needs the same care: it deletes the side files and the paper's file, but an entry in memory could write the split back later, so it has to go as well.

As an example, suppose papers A and B wait in m_leftovers, the folder becomes writable, and an edit of paper C is written. Under the present lines contentChanged() is emitted and both A and B still wait. Under the new lines both are tried, and if both are stored, m_leftovers is empty before the signal goes out. In a second example, A waits with 10 paragraphs while a new split of 12 is written for A as the open paper. Today the entry with 10 survives that write; with the change it is gone before the 12 are stored.

A test should make the folder refuse writes, edit A, switch to C, make the folder writable again and edit C. After flush(), A's file should hold its split and the unsaved work should be empty, without A being reopened. A second test should give A a new split between beginSwitch() and finishSwitch() and check that the new one is what remains on disk. A third should call remove() in that same window and check that a later write for another paper does not recreate A's file.

@@ -461,6 +461,9 @@
         // A split held beside the file would come back at the next read.
         for (const QString &side : HeldWork::chainOf(path))
             QFile::remove(side);
+        // So would one left in memory for this paper, at the next write.
+        if (m_leftovers.remove(m_paperId))
+            reportUnsaved();
         QFile::remove(path);
         return;
     }
@@ -661,8 +664,16 @@
 
 void BlockCache::writeNow()
 {
-    if (writeFile())
-        Q_EMIT contentChanged();
+    if (!writeFile())
+        return;
+    // The disk takes writes now: the splits of papers left while it did not
+    // are tried at once, rather than kept in memory until the program ends.
+    if (!m_leftovers.isEmpty()) {
+        ScopedMark mark("writing the paragraph splits left in memory");
+        retryLeftovers();
+        reportUnsaved();
+    }
+    Q_EMIT contentChanged();
 }
 
 bool BlockCache::writeFile()
@@ -677,8 +688,13 @@
             return false;
     }
     HeldWork::Trouble trouble;
+    // The split held is newer than one left in memory for the same paper,
+    // which must not be written over it later.
+    const bool superseded = m_leftovers.remove(m_paperId);
     const HeldWork::Stored stored = storeSplit(path, fileObject(), m_ledger, trouble);
     setTrouble(trouble);
+    if (superseded)
+        reportUnsaved();
     return stored != HeldWork::Stored::Nowhere;
 }
 
